Writing a catalog snapshot to JSON gets disproportionately slow as its level overrides grow. Doubling the levels of one game, or the number of games that have overrides, roughly quadruples the work spent on object keys. Writing the overrides should take time proportional to their number, so that caching a large catalog stays cheap. The JSON produced, including its key order, must stay exactly as it is.

In `toJson`, both override loops fill an `ordered_json` object through `operator[]`. That type keeps its members in a vector so that insertion order survives, and it has no index. Each `operator[]` call therefore compares the new key with the members already stored before it appends. The inner loop does this for each level of a game, and the outer loop does it for each game id, so both are quadratic in the width of the object they build. This undermines the containers around it, because `RemoteOrderedMap` goes through a hash index precisely so that building it stays linear. The service saves `snapshot.encode()` to its preferences, so a large catalog pays this cost on the caching path.

Take one game with levels 1, 2 and 3. The present loop compares against zero, then one, then two stored keys and yields an object with the keys "1", "2" and "3" in that order. With 10,000 levels the same loop makes 49,995,000 key comparisons to write 10,000 members. With a hash index those 10,000 levels need 10,000 expected constant-time lookups, and both inputs produce the same members in the same order as today.

I want to build the underlying `Json::object_t` directly and append to it, since it is a vector with a map interface on top. Switching to the sorted `nlohmann::json` would make insertion logarithmic, but it would reorder levels as text, with "10" before "2", and so change the cached form. Appending without any check is tempting, because distinct level numbers always give distinct decimal texts. Game ids are less certain: two different `QString` keys with unpaired surrogates can convert to the same UTF-8 text. Today the second one overwrites the first in its original place, so I keep that behaviour with a map from key text to position. Using one helper for both levels of nesting keeps that rule in a single spot, at the cost of a redundant index for level numbers.

Two library details matter here. `object_t` defines its own `operator[]` that takes a key, so overwriting by position has to go through `data()`. Its elements also have a const key, which means that growing the vector can copy whole values instead of moving them, so I reserve the full size up front. An empty map still has to come out as an empty object and not as null, and constructing `Json` from an empty `object_t` gives exactly that.

Tests should pin the output rather than the clock: levels inserted as 10, 2, 1 come out in that order, an empty override map writes `{}`, and a game with several thousand levels survives encoding and decoding unchanged. Two ids that convert to the same text should leave one member that holds the later value. The speed itself belongs in the benchmark that already runs `encode`, ideally with a catalog in which a single game has very many levels.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -42,6 +44,29 @@
         if (!levelMap.isEmpty()) result.insertOrAssign(QString::fromStdString(gameId), std::move(levelMap));
     }
     return result;
+}
+
+// Writes an ordered map as a JSON object in linear time; ordered_json's operator[] would scan the
+// members already written for each new key. As with operator[], a key text that comes up again
+// keeps its first place and takes the later value.
+template <typename Map, typename KeyText, typename ValueJson>
+Json wideObject(const Map& map, KeyText keyText, ValueJson valueJson) {
+    Json::object_t members;
+    std::unordered_map<std::string, std::size_t> places;
+    // Room for all members up front, since growing would copy the values written so far.
+    members.reserve(static_cast<std::size_t>(map.size()));
+    places.reserve(static_cast<std::size_t>(map.size()));
+    for (const auto& [key, value] : map) {
+        std::string text = keyText(key);
+        const auto [place, isNew] = places.try_emplace(text, members.size());
+        if (isNew) {
+            members.emplace_back(std::move(text), valueJson(value));
+        } else {
+            // data(), because the object's own operator[] takes a key, not a position.
+            members.data()[place->second].second = valueJson(value);
+        }
+    }
+    return Json(std::move(members));
 }
 
 bool isBlank(std::string_view bytes) {
@@ -80,13 +105,14 @@
 }
 
 Json RemoteCatalogSnapshot::toJson() const {
-    Json overrides = Json::object();
-    for (const auto& [gameId, levels] : levelOverrides) {
-        Json levelsJson = Json::object();
-        // Level 12 is written under the key "12", since object keys must be strings.
-        for (const auto& [level, levelOverride] : levels) levelsJson[std::to_string(level)] = levelOverride.toJson();
-        overrides[gameId.toStdString()] = std::move(levelsJson);
-    }
+    Json overrides = wideObject(
+        levelOverrides, [](const QString& gameId) { return gameId.toStdString(); },
+        [](const LevelMap& levels) {
+            // Level 12 is written under the key "12", since object keys must be strings.
+            return wideObject(
+                levels, [](qint64 level) { return std::to_string(level); },
+                [](const RemoteLevelOverride& levelOverride) { return levelOverride.toJson(); });
+        });
     Json gamesJson = Json::array();
     for (const RemoteGameSpec& spec : games) gamesJson.push_back(spec.toJson());
 
